A keypad key can stay held after the player lets it go. If Num Lock or Shift changes while keypad 8 is down, its release arrives as Up, so the key table keeps keypad 8 pressed and the game goes on steering. Letting go of a keypad digit or decimal key should release the code it was pressed under, and the window should be told that code.

HandleKeyEvent works out the virtual-key code afresh for each event and passes it to SetKey, so a press and its release only match when both translate to the same code. For the keypad digits and the decimal key that is not guaranteed. With KeypadModifier set, Key_8 translates to 0x68 but Key_Up translates to 0x26, and which of the two Qt reports depends on Num Lock and probably, on most platforms, on Shift as well. If either changes between press and release, the release clears a code that was never set, and the code that was set stays down.

Take keypad 8 pressed with Num Lock on, then Shift pressed, then keypad 8 let go. The press sets Keys_[0x68] and returns 0x68. If the release arrives as Key_Up with the keypad flag, the present lines clear Keys_[0x26], which was already false, and return 0x26. Keys_[0x68] stays true until a later release gives 0x68 or ReleaseAll runs. With the new lines, 0x26 is not down but its counterpart 0x68 is, so vk becomes 0x68, SetKey clears that entry and 0x68 is returned. The opposite direction works the same way: a press as 0x26 followed by a release as 0x68 now clears and returns 0x26.

The most exact cure would be to remember the code of each press by its native scan code, but that needs a new member in TQtInput, and the class declaration should not have to change for this. Clearing both codes on every keypad release would be simpler, yet it would also let go of a separate Up arrow that the player still holds. So I only switch to the counterpart when the reported code is not down and the counterpart is. Replacing vk before SetKey, rather than clearing an extra entry afterwards, also corrects the return value. GameWindow takes that value as the key concerned, so it should name the key that was really let go.

The table needs eleven pairs: the ten digits and the decimal key, with keypad 5 paired with Clear, 0x0C. Presses are untouched, and so are releases without the keypad flag. A release whose reported code is down keeps that code, and so does one where neither code is down, for example after ReleaseAll. One ambiguity remains: if the separate Up arrow and keypad 8 are both held and the keypad release arrives as Up, 0x26 is taken as the key let go. The event's key and flag alone cannot settle that, because some platforms probably set the keypad flag on the arrow keys too.

A test should press Key_8 with KeypadModifier, release Key_Up with the same flag, and expect 0x68 back with neither code held once the press has been read from KeyboardState. It should repeat this in the other direction and for the decimal key with Delete. Another case should hold 0x26 from a plain Up press, press and release keypad 8 as Key_8, and check that 0x26 is still down.

@@ -45,6 +45,31 @@
     default:
       return 0;
   }
+}
+
+// The two codes of each keypad key whose meaning Num Lock or Shift changes: the digit or decimal,
+// and the navigation key.
+constexpr int kKeypadFaces[][2] = {
+    {0x60, 0x2D},  // 0, Insert
+    {0x61, 0x23},  // 1, End
+    {0x62, 0x28},  // 2, Down
+    {0x63, 0x22},  // 3, Page Down
+    {0x64, 0x25},  // 4, Left
+    {0x65, 0x0C},  // 5, Clear
+    {0x66, 0x27},  // 6, Right
+    {0x67, 0x24},  // 7, Home
+    {0x68, 0x26},  // 8, Up
+    {0x69, 0x21},  // 9, Page Up
+    {0x6E, 0x2E},  // decimal, Delete
+};
+
+// The other code of the same keypad key, or 0 when the key has only one.
+int OtherKeypadFace(int vk) {
+  for (const auto& [digit, navigation] : kKeypadFaces) {
+    if (vk == digit) return navigation;
+    if (vk == navigation) return digit;
+  }
+  return 0;
 }
 
 // Symbols that a shifted key of the main block produces (US layout), by the key's own
@@ -201,9 +226,15 @@
   // An auto-repeat neither sets a key again nor marks a new tap, and it returns 0 like an unmapped
   // key.
   if (event.isAutoRepeat()) return 0;
-  const int vk = VirtualKeyFromEvent(event);
+  int vk = VirtualKeyFromEvent(event);
   if (vk == 0) return 0;
-  SetKey(vk, event.type() == QEvent::KeyPress);
+  const bool down = event.type() == QEvent::KeyPress;
+  // Num Lock or Shift may have changed since a keypad key went down, and its release then names
+  // the key's other code: let go of the one that is held.
+  if (!down && !Keys_[vk] && event.modifiers().testFlag(Qt::KeypadModifier)) {
+    if (int other = OtherKeypadFace(vk); other != 0 && Keys_[other]) vk = other;
+  }
+  SetKey(vk, down);
   return vk;
 }
 
